When the package checks compare what package_render wrote for the Linux file with what it wrote for an installed DLL, a mismatch is known only as differing bytes in two raw float files. Working out which rate, which settings, which frame and which channel went wrong has to be done by hand. package_render should accept an optional `--compare REFERENCE` before its other arguments, compare its finished output with that earlier file byte for byte, report where the samples first differ and how many do, and exit with failure on a mismatch. Runs without the option must write and return what they do today.

The program writes headerless output: two channels of interleaved 32-bit floats, for each rate given and, within a rate, for each entry of `kSettings`. Its own opening comment says that the checks run it natively and under Wine and compare the bytes. That comparison settles whether the packages agree, but when they do not, all it can offer is an offset into a raw file. The knowledge needed to interpret that offset, namely the order of the loops and the length of a rendering, lives in this program.

Take a run with the rates 44100 and 48000 in which the byte at zero-based offset 200004 differs from the other file. Today `main` returns 0 for such a run, because writing succeeded, and the difference surfaces later as a bare offset. To read it, someone has to divide by four to get sample 50001, and then know that one rendering is 8192 frames of two channels, which is 16384 samples.

With the comparison built in, the same arithmetic happens in one place. 50001 divided by 16384 is 3 with 849 left over, so the sample belongs to the fourth rendering. There are two entries in `kSettings`, so that is the second rate, 48000, at the defaults. The remainder 849 gives frame 424 and, being odd, the right channel. The message then also prints the two values, and the exit status is 1.

I want the option in this program rather than in a separate comparison tool. A separate tool would have to repeat `kFrames`, the number of settings and their order, and it would go wrong quietly as soon as one of them changed here. The function `matches` uses `kFrames` and `kSettings` directly, so a further entry in the table is accounted for without touching the arithmetic.

The message needs a readable name for the settings, and at present these names exist only in comments. I turn each entry into a small `rendering` record that holds the name and the list of settings. The indices and normalized values stay as they are, and so does their order, because the order is part of the file's layout. The loop in `main` then hands `r.settings` to `render`, whose signature does not have to change.

The comparison could also run inside `render`, block by block, while the samples are being written. I prefer to do it after the output has been closed. `render` keeps its single job that way, and what gets compared is what really reached the disk, which is also what an outside byte comparison would look at. It costs a second read of a small file: two rates make 262144 bytes.

The reference has to be read before the output is opened, however. Opening with `"wb"` truncates the file, so if someone passes the same path for both, a later read would compare the new output with itself and always succeed. Reading first makes that case meaningful: the old contents are compared with the new ones. It also means that an unreadable reference stops the program with a message before any existing output is touched.

Equality must be on the bits, since the packages are required to agree byte for byte. I use `std::memcmp` on each four-byte sample instead of the `==` operator on floats. With `==`, 0.0 and -0.0 would pass as equal although their bytes differ, and two identical NaNs would count as different. The values are copied into floats only for printing, with `%.9g`, which is enough digits to tell any two distinct finite floats apart.

A reference of another length most likely comes from a run with a different list of rates. If it was made for 44100 alone, it has 131072 bytes against 262144 for a run with two rates. Looking for a first differing sample would be misleading there, so `matches` reports both lengths and fails at once. That check also makes the later indexing safe, because both buffers then have the same size, and the rendering number cannot run past the rates given on the command line.

Besides the first position I count the differing samples. One sample out of 65536 suggests a rounding difference, while nearly all of a rendering suggests wrong settings or a wrong build, and the first position alone does not separate these. The counts and lengths are cast to `unsigned long` and printed with `%lu`, because some Windows C runtimes do not understand `%zu`, and this program is meant to run under Wine as well.

For the command line, I accept `--compare REFERENCE` only in front and then move `argc` and `argv` past the two words. The existing test `argc < 4` and every later use of `argv[1]`, `argv[2]` and the rates then keep their meaning. A call without the option takes the same path as before and returns 0 once the output is closed successfully. Only the usage text changes for it, since that has to mention the option. A failed write still prints its existing message and returns 1, now before any comparison starts, so a truncated file does not produce a second, confusing report.

A check of this should render once, then render again with the first file as the reference and expect status 0. It should then alter one byte in a copy of the reference and expect status 1 with the right rate, settings, frame and channel; the offset 200004 worked out above is a good choice, because it falls in the second rate, the second entry and the right channel. A reference made for fewer rates should fail with the two lengths, and a missing reference should fail while leaving an existing output file as it was.

@@ -3,7 +3,9 @@
 // floats (little-endian, interleaved) at drive 9 dB, voicing C, then at the defaults. The checks
 // of the packages run it natively against the Linux file and under Wine against the installed
 // DLLs and compare the bytes.
-// Usage: package_render PLUGIN OUTPUT RATE...
+// With --compare it also compares the bytes itself with the file of an earlier run for the same
+// rates, and says at which rate, settings, frame and channel they first differ.
+// Usage: package_render [--compare REFERENCE] PLUGIN OUTPUT RATE...
 // Threads: [ui] throughout (processReplacing is called from the same thread, as a host may).
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +30,13 @@
     VstInt32 index;
     float value;
 };
-const std::vector<std::vector<setting>> kSettings = {
-    {{1, 0.75f}, {3, 1.0f}}, // drive 9 dB, voicing C
-    {},                      // the defaults
+struct rendering {
+    const char *name; // for the report of a difference
+    std::vector<setting> settings;
+};
+const std::vector<rendering> kSettings = {
+    {"drive 9 dB, voicing C", {{1, 0.75f}, {3, 1.0f}}},
+    {"the defaults", {}},
 };
 
 constexpr int kFrames = 8192;
@@ -63,17 +69,81 @@
     return true;
 }
 
+// Reads a whole file; false when it cannot be opened or read.
+bool readFile(const char *path, std::vector<char> &bytes)
+{
+    std::FILE *in = std::fopen(path, "rb");
+    if (in == nullptr)
+        return false;
+    char part[4096];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof(part), in)) > 0)
+        bytes.insert(bytes.end(), part, part + got);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// Whether the two files are the same to the bit. If not, says where they first differ, from the
+// order of the output: the rates, in each the settings, in each the frames, left before right.
+bool matches(const std::vector<char> &written, const std::vector<char> &reference, char **rates)
+{
+    if (written.size() != reference.size()) {
+        std::fprintf(stderr, "package_render: the output has %lu bytes, the reference %lu\n",
+                     static_cast<unsigned long>(written.size()),
+                     static_cast<unsigned long>(reference.size()));
+        return false;
+    }
+    constexpr size_t kSize = sizeof(float);
+    const size_t samples = written.size() / kSize;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        if (std::memcmp(&written[i * kSize], &reference[i * kSize], kSize) != 0 &&
+            differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return true;
+    float got, expected;
+    std::memcpy(&got, &written[first * kSize], kSize);
+    std::memcpy(&expected, &reference[first * kSize], kSize);
+    constexpr size_t kRenderingSamples = 2 * kFrames;
+    const size_t index = first / kRenderingSamples;
+    const size_t frame = first % kRenderingSamples / 2;
+    std::fprintf(stderr,
+                 "package_render: %lu of %lu samples differ, first at rate %s, %s, frame %lu, "
+                 "%s: %.9g, reference %.9g\n",
+                 static_cast<unsigned long>(differing), static_cast<unsigned long>(samples),
+                 rates[index / kSettings.size()], kSettings[index % kSettings.size()].name,
+                 static_cast<unsigned long>(frame), first % 2 == 0 ? "left" : "right",
+                 static_cast<double>(got), static_cast<double>(expected));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *referencePath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--compare") == 0) {
+        referencePath = argv[2];
+        argc -= 2; // from here argv[1] is PLUGIN with or without the option
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: package_render PLUGIN OUTPUT RATE...\n");
+        std::fprintf(stderr,
+                     "usage: package_render [--compare REFERENCE] PLUGIN OUTPUT RATE...\n");
         return 2;
     }
     plugin_file file;
     if (!file.load(argv[1])) {
         std::fprintf(stderr, "package_render: %s\n", file.error().c_str());
+        return 1;
+    }
+    // Read before the output is opened, which may be the same file.
+    std::vector<char> reference;
+    if (referencePath != nullptr && !readFile(referencePath, reference)) {
+        std::fprintf(stderr, "package_render: cannot read %s\n", referencePath);
         return 1;
     }
     std::FILE *out = std::fopen(argv[2], "wb");
@@ -85,7 +155,7 @@
     bool ok = true;
     for (int i = 3; i < argc && ok; ++i) {
         const float rate = static_cast<float>(std::atof(argv[i]));
-        for (const std::vector<setting> &s : kSettings) {
+        for (const rendering &r : kSettings) {
             AEffect *fx = file.entry()(hostCallback);
             if (fx == nullptr || fx->magic != kEffectMagic) {
                 std::fprintf(stderr, "package_render: %s made no effect\n", argv[1]);
@@ -93,12 +163,21 @@
                 return 1;
             }
             fx->dispatcher(fx, effOpen, 0, 0, nullptr, 0.0f);
-            ok = render(fx, rate, s, out);
+            ok = render(fx, rate, r.settings, out);
             fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
         }
     }
     ok = std::fclose(out) == 0 && ok;
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "package_render: writing %s failed\n", argv[2]);
-    return ok ? 0 : 1;
+        return 1;
+    }
+    if (referencePath == nullptr)
+        return 0;
+    std::vector<char> written;
+    if (!readFile(argv[2], written)) {
+        std::fprintf(stderr, "package_render: cannot read %s\n", argv[2]);
+        return 1;
+    }
+    return matches(written, reference, argv + 3) ? 0 : 1;
 }
